When a damaged base has a text field, a list field or a call's argument list that refers to a cell holding no record, the copy does not reliably report the damage. Text becomes empty and a call loses its arguments without a word. Such references should stop the copy with the same "No object at" TDamagedBase failure as other references to nothing, so that lost data is noticed.

The rule for both copy modes is that a reference to an id that names no object raises TDamagedBase. CopyObjectFields applies it, but three routines receive source ids without passing through CopyObjectFields first. SourceText takes the id from a string field and returns an empty string for a nil id; its comment promises the same for a record of another type. CopyExpression takes the argument list id of an nkFunCall node from word(8) and only asks whether its type is core::otList. CopyList tests for nil and for a finished copy, because ConvertField calls it directly, but it does not test whether the id names a record at all.

The cause is that a free or deleted cell also has a type number, so these routines treat it as just another type. Take a string reference of 528 whose cell is free, which is record type 1. SourceText sees an id that is not nil and a type that has no text, so the field silently becomes empty. Take a call whose word at offset 8 is 1040, where the cell is deleted, type 2. The comparison with core::otList fails, and the argument list is lost from the copied call without any error. With the check in place, both inputs raise TDamagedBase, with "No object at " followed by ObjIdText of 528 or of 1040.

For CopyList the present outcome is less clear: it goes on to prepare the destination list, and the later load of the source probably fails with a less specific error. I test the source id before the lookup in remap_ and before any destination list is made, so the failure names the real cause and leaves no new empty list behind. The compression tool calls CopyList only for objects it has already recognised as lists, so its direct calls behave as before.

I use NamesNoRecord in all three places, since it already decides this question from the record type, and I keep the existing message. Sending the ids through CopyObjectFields instead would not fit. SourceText needs the text and not a copied record, and the argument list is deliberately rebuilt as the call's own list. I also do not turn every unexpected type into an error. A real record that is not text still gives an empty string, and an argument id naming a real record that is not a list still takes the existing branch, because the rule speaks only of ids that name no object.

Nil must remain a valid absence. SourceText and CopyList return for nil before the new test, and the call tests IsObjId first, so a call without arguments, or one whose body is too short for word(8) to read an id, does not raise. Tests should pin down a string field, a list field and an argument list that each name a free or deleted cell, all expecting TDamagedBase. They should also cover the nil counterparts and a text field that names a record of another stored type, which must keep giving an empty string.

@@ -407,6 +407,11 @@
       fixup(4);
       // The argument list is the call's own: a new list of copied nodes.
       const TObjId args = word(8);
+      // A free or deleted cell is no list either, but it must not pass for a call without
+      // arguments: the list that lay there is lost, and the copy would hide that.
+      if (IsObjId(args) && NamesNoRecord(args)) {
+        throw TDamagedBase("No object at " + ObjIdText(args));
+      }
       // The list is rebuilt by hand and not through CopyList, and it is not entered in remap_. Its
       // nodes are copied immediately and listed by destination id, so the list needs no later
       // translation.
@@ -504,10 +509,13 @@
 }
 
 // Copies a list node by node into `destList`, or into a new list when that is nil or no list.
-// Items already in a reused list stay, and the copied ones follow them. Nil and finished lists are
-// tested here as well because ConvertField calls this directly, without CopyObjectFields.
+// Items already in a reused list stay, and the copied ones follow them. Nil, ids that name no
+// record and finished lists are tested here as well because ConvertField calls this directly,
+// without CopyObjectFields.
 TObjId TObjectCopier::CopyList(TObjId srcList, TObjId destList) {
   if (IsNilObjId(srcList)) return NilObjId;
+  // Before the destination list is made, so that a damaged reference leaves no empty list behind.
+  if (NamesNoRecord(srcList)) throw TDamagedBase("No object at " + ObjIdText(srcList));
   if (TObjId done = remap_.GetRef(srcList); IsObjId(done)) return done;
   TDepth depth(*this);
   if (IsNilObjId(destList) || DestType(destList) != core::otList) {
@@ -547,9 +555,13 @@
 }
 
 // Returns the text behind a reference for fields that change their string type. Short strings,
-// dates and long strings have text; nil or a record of another type gives an empty string.
+// dates and long strings have text; nil or a record of another type gives an empty string. An id
+// that names no record raises TDamagedBase, because an empty string would hide the lost text.
 std::string TObjectCopier::SourceText(TObjId id) {
   if (IsNilObjId(id)) return {};
+  // The fields that come here are read without CopyObjectFields, which makes this test for the
+  // references it follows.
+  if (NamesNoRecord(id)) throw TDamagedBase("No object at " + ObjIdText(id));
   const std::uint8_t t = SourceType(id);
   if (t == core::otString) {
     TQXBPtr<core::TqxbString> s = MakeQXBObj<core::TqxbString>(&source_);
